Each call to message_box opens another warning box over the window. When the firmware reports several failures, or the same failure on pass after pass, the user faces a pile of boxes and has to close them one at a time, including exact repeats. Have the messages for one window gather in a single box until the user closes it, with each different text listed once in order of arrival and the box kept to a reasonable height. A box first needed while presents are held should open at release, after the frame. A message that arrives after closing opens a fresh box.

message_box creates a new QMessageBox for every call, sets Qt::WA_DeleteOnClose on it and calls open(). Because open() returns at once, nothing stops the firmware from calling message_box again while the first box is still on screen. The second call does not look for an existing box, so it puts a second one over the same window_, and a third call adds a third.

That matters because the firmware's code runs in passes. The comment in release_presents speaks of four passes that each present within one hold, and the unit runner brackets its work with hold_presents and release_presents. A failure that is detected on every pass would therefore probably be reported on every pass. Presents already collapse into one in that situation, but messages do not.

Take three calls with the texts "A", "B" and "A" before the user touches anything. The present code opens three boxes, and the user has to close "A" twice. With the gathering box, the first call opens a box that reads "A", the second changes its text to "A", a blank line and "B", and the third changes nothing because "A" is already in the list. One click on OK then dismisses everything.

The box needs to remember its texts between calls, and the class declaration is outside this change, so I want that state to live on the box itself. A dynamic property holding a QStringList suits this well. It disappears with the box, it cannot get out of step with it, and its presence also marks the box as the one that takes further texts. Any other QMessageBox that some part of the program opens over the same window lacks the property and is left alone.

A file-level pointer to the current box would be shorter, but it would be shared by every WindowPlatform in the process, and a program that constructs two of them would mix their messages. Looking through window_'s children keeps each window's messages with that window. The lookup goes over direct children only, because the box is constructed with window_ as its parent.

Closing needs care. WA_DeleteOnClose deletes the box through the event loop, so a closed box can still be among the window's children for a short while. If a message arrived in that interval and was added to the closed box, the user would never see it. I therefore connect to the finished signal and remove the property there. From that moment gathering_box no longer finds the old box, and the next message opens a fresh one, even if its text is one that the user has just dismissed.

That last behaviour is deliberate. Remembering dismissed texts for good would hide a failure that happens again later, and the user should hear about it. Repeats are suppressed only while the box that already says the same thing is still waiting for the user.

Gathering also raises the question of height. A long run of different texts would make one box taller than the screen and could push its OK button out of reach. I limit the box to six spelled-out texts, followed by a line that counts the rest. With seven different texts it lists the first six and ends with "(1 more)", and an eighth turns that into "(2 more)". The full list stays in the property, so a repeat of a text beyond the sixth is still recognised and does not raise the count.

I keep the first six rather than the latest six because the first failure is usually the cause of those that follow. It also means that the lines the user is reading do not move while more arrive.

The held frame is the other half. At present a message raised between hold_presents and release_presents calls open() in the middle of the frame, before the frame it belongs to has been shown. Showing a modal box can also move the keyboard focus while the firmware is between passes. I prefer to create the box at once, so that it can gather texts, and to leave it hidden until release_presents, which first presents a held frame and then opens the box.

Release has to open a waiting box even when no pass presented, so the check stands on its own and does not depend on held_frame_. It opens the box only when it is not visible, which means that a box left open from an earlier frame is not opened again on every release. hold_presents clears held_frame_ because an old frame is out of date, but a message does not go out of date, so a waiting box keeps its texts across a new hold.

A null window_ remains a special case. QMessageBox accepts a null parent, so message_box works today without a window, and it has to go on working. Without a parent there are no children to search, so gathering_box returns null and every call opens its own box immediately, held or not. If such a box waited for release, release_presents could not find it, and the message would be lost.

For a single message outside a hold, the result for the caller is the same as now: the construction of the box is untouched, its text is the text passed in, and open() still returns at once. All of this needs the user-interface thread, but constructing a QMessageBox already needs that, so the requirement is not new.

Tests should give the platform a real QWidget and count its QMessageBox children. "A", "B", "A" should leave one box whose text() is both texts separated by a blank line, and seven different texts should end in "(1 more)". After the box is closed, a further "A" should produce a new visible box, even before the event loop has deleted the old one. Between hold and release the box should exist but not be visible, and release should show it whether or not present was called. A last case should pass a null window and expect a visible box for each call.

@@ -2,7 +2,8 @@
  * Carries out the firmware's clock, panel, serial echo and input interfaces over the window's
  * controls, with the card folder alongside. After set_clock, the time comes from a scenario base
  * plus ticks; before it, from the system's UTC. Presents made inside a held frame collapse into
- * one at release.
+ * one at release. Messages gather in one box over the window until the user closes it; a box
+ * first needed inside a held frame opens at release, after the frame.
  */
 #include "host/window/window_platform.h"
 
@@ -10,13 +11,67 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeZone>
+#include <QVariant>
 #include <ctime>
 
 #include "host/gps/serial_link.h"
 #include "host/window/lcd_panel.h"
 
 namespace host {
+
+namespace {
+
+// The dynamic property that marks a window's gathering box and holds its texts: a QStringList in
+// order of arrival. Other message boxes over the window do not have it.
+constexpr char GATHERED_TEXTS[] = "gathered_texts";
+
+// How many texts the box spells out; it only counts the rest, so that it stays on the screen.
+constexpr int MAX_SHOWN_TEXTS = 6;
+
+// The box over window that still takes texts, whether open or waiting for the held frame's end.
+// Null when there is none, and always without a window.
+QMessageBox* gathering_box(const QWidget* window)
+{
+    if (!window) return nullptr;
+    for (QObject* child : window->children()) {
+        auto* box = qobject_cast<QMessageBox*>(child);
+        if (box && box->property(GATHERED_TEXTS).isValid()) return box;
+    }
+    return nullptr;
+}
+
+// The first texts with a blank line between them, then the number of those left out.
+QString shown_text(const QStringList& texts)
+{
+    QString shown = QStringList(texts.mid(0, MAX_SHOWN_TEXTS)).join(QString("\n\n"));
+    if (texts.size() > MAX_SHOWN_TEXTS) {
+        shown += QString("\n\n(%1 more)").arg(texts.size() - MAX_SHOWN_TEXTS);
+    }
+    return shown;
+}
+
+// Makes box the gathering box, with the text it already shows as the first one.
+void start_gathering(QMessageBox* box)
+{
+    box->setProperty(GATHERED_TEXTS, QStringList{box->text()});
+    // A closed box stays among the window's children until the event loop deletes it. Without the
+    // property it takes no more texts, which nobody would see.
+    QObject::connect(box, &QMessageBox::finished, box, [box] { box->setProperty(GATHERED_TEXTS, QVariant()); });
+}
+
+// Adds text to the gathering box, unless the box has it already.
+void gather(QMessageBox* box, const QString& text)
+{
+    QStringList texts = box->property(GATHERED_TEXTS).toStringList();
+    if (texts.contains(text)) return;
+    texts.append(text);
+    box->setProperty(GATHERED_TEXTS, texts);
+    box->setText(shown_text(texts));
+}
+
+} // namespace
 
 WindowPlatform::WindowPlatform(std::filesystem::path working_dir, QWidget* window)
     : card_(std::move(working_dir)), window_(window)
@@ -48,6 +103,7 @@
     hold_presents_ = true;
     // Cleared, so a frame noted before this hold is not shown again.
     held_frame_ = false;
+    // A message box still waiting keeps its texts: unlike a frame, a message does not go out of date.
 }
 
 void WindowPlatform::release_presents()
@@ -56,6 +112,10 @@
     // Only when some pass presented; four passes that each present still add one to
     // presented_frames_.
     if (held_frame_) present();
+    // A box that was first needed during the hold opens over the finished frame, also when no
+    // pass presented. One that is open already stays as it is.
+    QMessageBox* box = gathering_box(window_);
+    if (box && !box->isVisible()) box->open();
 }
 
 ems::UtcTime WindowPlatform::utc_time()
@@ -98,8 +158,17 @@
 
 void WindowPlatform::message_box(const char* text)
 {
+    // Until the user closes it, one box takes every message.
+    if (QMessageBox* gathering = gathering_box(window_)) {
+        gather(gathering, QString::fromLatin1(text));
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, "Sorvik", QString::fromLatin1(text), QMessageBox::Ok, window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    start_gathering(box);
+    // Inside a held frame release_presents opens it. Without a window it could not be found
+    // again there, so it opens now.
+    if (hold_presents_ && window_) return;
     // open() returns at once, so the firmware is not blocked; the box deletes itself when closed.
     box->open();
 }
